The print template tests look at one grid in an otherwise empty file, although stamp.ini is shared. They should also show that grids keep separate templates under the same name, and that saving and deleting leave foreign lines of the file as they were. A refused save should be shown to leave the file's bytes unchanged, also when two typed names only become equal after cutting or cleaning. The existence query, re-saving a deleted name, reading through a second object, and looking into a missing file need coverage too. Existing checks must stay.

I start from what the present cases can notice. PlikStamp gives each of them but the last a fresh directory and a path to a stamp.ini that does not exist yet, and its only view of the result is sekcje(), the list of section names. A case can therefore say which sections are there, but not whether anything else in the file has changed.

The clearest gap is in ATakenNameWritesNothingAndDeletionErasesTheThreeSections. Its name promises that nothing is written, yet after the refused save of " A " it only compares the columns of "A" with NETTO. If the refused call replaced the mode "2" with "11", or dropped the texts "g" and "d", the columns would still read NETTO and the case would pass. The header's contract for zapisz is that false means nothing is written, so the right check is on the bytes of the file.

For that, PlikStamp needs a way to read the whole file, so I give it bajty(), which returns the content as a std::string. I choose std::string over QByteArray because gtest prints it readably on failure, and because the section names in this fixture already travel as std::string. The case takes the bytes after the first save, asserts that they are not empty so that the comparison cannot be trivially true, and compares them again after the refused save.

The second gap is that no case uses more than one hint on the same file. stamp.ini holds the templates of several grids, separated by the hint in the section name. With the hints KPR and REJ_S and the common name "Wspólny", the sections should be GRID_KPR____Wspólny and GRID_REJ_S____Wspólny, so the name taken in one grid is free in the other. Deleting it through the KPR object must leave the REJ_S one with its columns NETTO and VAT, its modes "21" and its heading. A delete that matched on the template's name alone would pass the present cases and fail this one.

The third gap is the rest of the file. IniFile promises to keep every line it is not asked to change, comments and blank lines included, and template storage should inherit that. To test it, a case has to start from a file that already has content. I let PlikStamp take that content as an optional constructor argument, with an empty default, so that the plain declarations in the other cases keep their meaning and still begin with no file.

The alternative was to seed the file through IniFile::writeString inside the test. That only produces sections and keys, so a comment or a blank line could not be planted, and those are the lines a careless rewrite loses first. Writing raw bytes also lets me fix the line ends as CR LF, which is how IniFile writes, so the comparison does not depend on any conversion of line ends.

After a save and after a delete I check that the file still starts with the foreign text, rather than that it equals that text. New sections go to the end of the file, so the start is where the old lines must stand. Whether a delete leaves a blank line behind at the end is not something the contract settles, and I do not want the test to fix it by accident. The list of sections, which must be exactly Okno and Opisy after the delete, covers the other side: no template section survives.

The comment above PlikStamp says that the file does not exist until a template is saved. With the optional content that is only true when none is given, so the comment has to say so. The order of dom and plik still matters, and the constructor body runs after both are initialised, so it can safely open plik. Its own checks are EXPECT ones, because gtest's ASSERT macros return from the function and cannot be used in a constructor.

Names deserve more than the sekcja check in NamesAreCutAndMadeSafeBeforeTheyBecomeSections. That loop saves under the typed name and looks at the resulting sections, but it does not read or delete through the typed name. A wczytaj that skipped the trimming would miss "  Szablon numer pierwszy  " entirely. I therefore let each row go on to istnieje, wczytaj and skasuj with the same typed text, and end with an empty list of sections. A row with "Szablon numer 1", which has exactly 15 characters, pins the limit from the side where nothing is cut.

Cutting and cleaning also mean that different typed names can meet. "Szablon numer pierwszy" and "Szablon numer piąty" both become "Szablon numer p", while "a]b", "a/b" and "a_b" all end in the section GRID_KPR____a_b. At present no check states what a save does then. Since the section is the identity of a template, the second name has to count as taken: istnieje answers true, zapisz answers false, and the bytes stay the same. An implementation that compared the typed texts instead would overwrite the first template or mix the two.

istnieje is public, and none of the checks around these places calls it. I ask it before the first save, after the save in both the exact and the padded form, and after the delete. I keep away from its answer for a template saved without columns, because the header does not say whether such a template counts as existing, and a test should not decide that on its own.

Deleting and saving again under the same name is worth a check because a template spreads over several sections. In the second case "A" first has the texts "g" and "d", and is later saved with VAT and BRUTTO and no texts. If a text section were left over, the new template would inherit it. The expected file has one section, GRID_REJ_S____A, and both text lists read back empty.

The first case reads through the same object that saved, so it cannot tell the file from something the object remembers. A second SzablonyStamp on the same path must give the same list. I also read "Krótki" through it: its column comes back as KWOTA, its modes as "2", and its two text lists are empty although "Miesięczny" beside it has texts. That shows that texts are not picked up across names.

Finally, asking about templates before any exist should not leave a file behind. With the plain PlikStamp, lista() is empty and istnieje answers false, and QFile::exists must still be false afterwards. The new cases all go before the one about files that are not regular, so that case stays the last one, and since each works on a directory of its own, no order among them matters. I include the string and vector headers directly, because the fixture now depends on std::string in its own interface.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,15 +35,32 @@
 namespace {
 
 // One ini path in a directory that is created with the object and removed with it. The file itself
-// does not exist until a template is saved.
+// does not exist until a template is saved, unless the object is given the text it starts with.
 struct PlikStamp
 {
     // Must stay declared before plik, whose initialiser asks this directory for its path.
     QTemporaryDir dom;
     QString plik = dom.filePath(QStringLiteral("stamp.ini"));
+
+    // The text goes to the file byte for byte, so a case can plant comments and blank lines that
+    // IniFile has no call for.
+    explicit PlikStamp(const std::string &tresc = {})
+    {
+        if (tresc.empty())
+            return;
+        QFile f(plik);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(tresc.data(), qint64(tresc.size())), qint64(tresc.size()));
+    }
     // Opens the file anew on each call, so the sections are those on disk and not something
     // SzablonyStamp may hold.
     std::vector<std::string> sekcje() const { return IniFile(plik.toStdString()).readSections(); }
+    // The whole file as it lies on disk; empty when there is none.
+    std::string bajty() const
+    {
+        QFile f(plik);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    }
 };
 
 } // namespace
@@ -66,6 +85,16 @@
     EXPECT_EQ(w.gora, (QStringList{q("Nad tabelą"), q("druga linia")}));
     EXPECT_EQ(w.dol, QStringList{q("Pod tabelą")});
 
+    // A second object on the same path knows only what the file holds. The template saved without
+    // texts has none there, although its neighbour has both.
+    const SzablonyStamp drugi(p.plik, q("KPR"));
+    EXPECT_EQ(drugi.lista(), s.lista());
+    const SzablonyStamp::Szablon k = drugi.wczytaj(q("Krótki"));
+    EXPECT_EQ(k.pole, QStringList{q("KWOTA")});
+    EXPECT_EQ(k.aa, q("2"));
+    EXPECT_TRUE(k.gora.isEmpty());
+    EXPECT_TRUE(k.dol.isEmpty());
+
     const std::vector<std::string> sek = p.sekcje();
     // A template with columns and both texts spreads over three sections that share the prefix and
     // the name and differ only in the middle part.
@@ -78,17 +107,33 @@
 {
     PlikStamp p;
     SzablonyStamp s(p.plik, q("REJ_S"));
+    EXPECT_FALSE(s.istnieje(q("A")));
     ASSERT_TRUE(s.zapisz(q("A"), {q("netto")}, q("2"), {q("g")}, {q("d")}));
+    EXPECT_TRUE(s.istnieje(q("A")));
+    EXPECT_TRUE(s.istnieje(q(" A ")));
+    const std::string przed = p.bajty();
+    ASSERT_FALSE(przed.empty());
     // The name is trimmed before it is compared, so " A " is the taken "A". The save answers false
     // and the columns stay NETTO, not VAT and BRUTTO.
     EXPECT_FALSE(s.zapisz(q(" A "), {q("vat"), q("brutto")}, q("11"), {}, {}));
     EXPECT_EQ(s.wczytaj(q("A")).pole, QStringList{q("NETTO")});
+    // The modes and the texts are untouched as well: the file is the same to the byte.
+    EXPECT_EQ(p.bajty(), przed);
 
     s.skasuj(q("A"));
     EXPECT_TRUE(s.lista().isEmpty());
+    EXPECT_FALSE(s.istnieje(q("A")));
     // The text sections have to go with the columns; the list alone would not show one left
     // behind.
     EXPECT_TRUE(p.sekcje().empty());
+
+    // The name is free again, and the new template inherits no text of the deleted one.
+    ASSERT_TRUE(s.zapisz(q("A"), {q("vat"), q("brutto")}, q("11"), {}, {}));
+    const SzablonyStamp::Szablon w = s.wczytaj(q("A"));
+    EXPECT_EQ(w.pole, (QStringList{q("VAT"), q("BRUTTO")}));
+    EXPECT_TRUE(w.gora.isEmpty());
+    EXPECT_TRUE(w.dol.isEmpty());
+    EXPECT_EQ(p.sekcje(), std::vector<std::string>{"GRID_REJ_S____A"});
 }
 
 TEST(SzablonyStamp, NamesAreCutAndMadeSafeBeforeTheyBecomeSections)
@@ -102,6 +147,7 @@
     // "]\r\n[" give four, while the dots of "../.." stay.
     const P przypadki[] = {
         {"KPR", "  Szablon numer pierwszy  ", "GRID_KPR____Szablon numer p"},
+        {"KPR", "Szablon numer 1", "GRID_KPR____Szablon numer 1"}, // 15 characters stay whole
         {"", "X", "GRID_____X"}, // an empty hint gives five underscores
         {"KPR]\r\n[inna", "a]b", "GRID_KPR____inna____a_b"},
         {"../../x", "../../etc", "GRID_.._.._x____.._.._etc"},
@@ -119,6 +165,13 @@
         EXPECT_EQ(QString::fromStdString(sek.front()), q(c.sekcja));
         // The list gives the name as cleaned by nazwaSzablonu, not as it was typed.
         EXPECT_EQ(s.lista(), QStringList{SzablonyStamp::nazwaSzablonu(q(c.nazwa))});
+        // The name as typed finds the template again in the other calls too.
+        EXPECT_TRUE(s.istnieje(q(c.nazwa))) << c.nazwa;
+        const SzablonyStamp::Szablon w = s.wczytaj(q(c.nazwa));
+        EXPECT_EQ(w.pole, QStringList{q("POLE")}) << c.nazwa;
+        EXPECT_EQ(w.gora, QStringList{q("t")}) << c.nazwa;
+        s.skasuj(q(c.nazwa));
+        EXPECT_TRUE(p.sekcje().empty()) << c.nazwa;
     }
 }
 
@@ -129,6 +182,79 @@
     // The save itself succeeds, with a text and no columns; only the list leaves the template out.
     ASSERT_TRUE(s.zapisz(q("Pusty"), {}, QString(), {q("tylko tekst")}, {}));
     EXPECT_TRUE(s.lista().isEmpty());
+}
+
+// Names typed differently that the cut or the cleaning makes equal share their sections, so the
+// second one is taken.
+TEST(SzablonyStamp, NamesThatBecomeAlikeAreOneTemplate)
+{
+    const struct
+    {
+        const char *pierwsza, *druga;
+    } pary[] = {
+        {"Szablon numer pierwszy", "Szablon numer piąty"}, // both end at "Szablon numer p"
+        {"a]b", "a/b"},
+        {"a]b", "a_b"},
+    };
+    for (const auto &c : pary) {
+        PlikStamp p;
+        SzablonyStamp s(p.plik, q("KPR"));
+        ASSERT_TRUE(s.zapisz(q(c.pierwsza), {q("netto")}, q("2"), {q("g")}, {}));
+        const std::string przed = p.bajty();
+        EXPECT_TRUE(s.istnieje(q(c.druga))) << c.druga;
+        EXPECT_FALSE(s.zapisz(q(c.druga), {q("vat")}, q("1"), {}, {q("d")})) << c.druga;
+        EXPECT_EQ(p.bajty(), przed) << c.druga;
+    }
+}
+
+TEST(SzablonyStamp, GridsShareTheFileButNotTheirTemplates)
+{
+    PlikStamp p;
+    SzablonyStamp kpr(p.plik, q("KPR")), rej(p.plik, q("REJ_S"));
+    ASSERT_TRUE(kpr.zapisz(q("Tylko KPR"), {q("lp")}, q("1"), {}, {}));
+    EXPECT_FALSE(rej.istnieje(q("Tylko KPR")));
+    // A name taken in one grid is free in the other.
+    ASSERT_TRUE(kpr.zapisz(q("Wspólny"), {q("kwota")}, q("2"), {q("z KPR")}, {}));
+    ASSERT_TRUE(rej.zapisz(q("Wspólny"), {q("netto"), q("vat")}, q("21"), {q("z REJ_S")}, {}));
+    EXPECT_EQ(kpr.lista(), (QStringList{q("Tylko KPR"), q("Wspólny")}));
+    EXPECT_EQ(rej.lista(), QStringList{q("Wspólny")});
+
+    // Deleting it in one grid leaves the other grid's template whole.
+    kpr.skasuj(q("Wspólny"));
+    EXPECT_EQ(kpr.lista(), QStringList{q("Tylko KPR")});
+    EXPECT_EQ(rej.lista(), QStringList{q("Wspólny")});
+    const SzablonyStamp::Szablon w = rej.wczytaj(q("Wspólny"));
+    EXPECT_EQ(w.pole, (QStringList{q("NETTO"), q("VAT")}));
+    EXPECT_EQ(w.aa, q("21"));
+    EXPECT_EQ(w.gora, QStringList{q("z REJ_S")});
+}
+
+TEST(SzablonyStamp, OtherLinesOfTheFileStayAsTheyWere)
+{
+    const std::string obce = "; ustawienia innego okna\r\n[Okno]\r\nszerokosc=640\r\n\r\n"
+                             "[Opisy]\r\nopis=zażółć gęślą jaźń\r\n";
+    PlikStamp p(obce);
+    SzablonyStamp s(p.plik, q("KPR"));
+    EXPECT_TRUE(s.lista().isEmpty());
+    EXPECT_EQ(p.bajty(), obce);
+
+    // The template's sections go after the foreign lines, so the file still starts with them.
+    ASSERT_TRUE(s.zapisz(q("A"), {q("netto")}, q("2"), {q("g")}, {q("d")}));
+    EXPECT_EQ(s.lista(), QStringList{q("A")});
+    EXPECT_TRUE(p.bajty().starts_with(obce)) << p.bajty();
+
+    s.skasuj(q("A"));
+    EXPECT_TRUE(p.bajty().starts_with(obce)) << p.bajty();
+    EXPECT_EQ(p.sekcje(), (std::vector<std::string>{"Okno", "Opisy"}));
+}
+
+TEST(SzablonyStamp, LookingIntoAMissingFileCreatesNone)
+{
+    PlikStamp p;
+    const SzablonyStamp s(p.plik, q("KPR"));
+    EXPECT_TRUE(s.lista().isEmpty());
+    EXPECT_FALSE(s.istnieje(q("A")));
+    EXPECT_FALSE(QFile::exists(p.plik));
 }
 
 // A fifo, a folder or a device at the printouts' settings files (the
